The server core fuzz target fills in a racer's slot, cookie and race id on request, but it has no such help for reliable messages and their acknowledgments. Those carry a sequence number where the race id would go, so the race id gets written there instead. Let the target supply sequence numbers that fit the core's current state, including repeated and early messages and acknowledgments of different queued messages. Also have it check that queued messages stay in order and within size, and that a reliable message advances its sender's sequence by at most one and no other racer's.

The harness exists to get arbitrary bytes past the fields a random input would rarely guess. Op bit 2 writes the racer's slot and cookie into bytes 1-8, and bit 3 writes its race id into bytes 9-12. That suits the datagrams whose third field is a race id, such as the state, the track acknowledgment or the ready. It does not suit NET_RELIABLE and NET_RELIABLE_ACK, because net_parse_client reads a sequence number from that same field for those two types.

The present line looks only at `who`, bit 3 and the size, never at the type in byte 0. With bit 3 set, a reliable message therefore carries `s->racer[who].race_id` as its sequence number. With bit 3 clear, the number is whatever the input holds. The fuzzer can still guess small numbers, but it has to guess a new one for each further message, and the right number for an acknowledgment depends on what the core has queued by then.

Here is an example. Suppose the core expects sequence 0 from racer 0, the racer's race id is 2, and the input holds two records with op 0x0C, each a well-formed reliable chat. Today both go out with sequence 2, since the harness never updates the racer's race id between records. Neither matches 0, so the chat text behind the number is probably not taken. With the number read from the live core, the first record carries 0. Once the core takes it, the second carries 1, and both payloads are reached.

The core already holds everything I need. `ServerClient` has `next_in`, the next reliable sequence number the client sends, and a ring of queued messages with `out_head`, `out_count` and `next_out`. The harness already reads `s->live.core->client` in check_bounds, so looking there is nothing new. The numbers kept in `RigClient` are no use here: they describe the racers as the setup left them, while the live core moves on during an input.

I considered a separate op bit for the sequence, but all eight bits already have a use: bits 5-7 serve as the tick count and as the stranger's number. Bit 3 already means "fill bytes 9-12", so making it depend on the type keeps the input format simple. Inputs saved earlier still parse record by record. The difference is that racer datagrams of the two reliable types with bit 3 set now get a sequence number instead of the race id. An input that wants another number there leaves bit 3 clear and supplies its own bytes.

Always sending the expected number would exercise only the good path, so I let bits 5-7 vary it. For a message, 6 gives the number after the expected one and 7 gives the one before, while 0 to 5 give the expected one. That covers a gap and a repeat. If the expected number is 0, the one before wraps to the largest 32-bit value, which is well defined for `uint32_t` and is still a number the core has to refuse or ignore.

For an acknowledgment, bits 5-7 pick how far past the oldest queued message to go. The eight values match SERVER_IN_FLIGHT, the number of messages the core keeps on the wire at once. Say three messages with sequences 4, 5 and 6 are queued and `next_out` is 7. Op 0x2C then acknowledges sequence 5, where today it would carry the race id. Op 0x6C picks index 3, which is not queued, so it carries 7, a message that does not exist yet. An empty queue gives `next_out` in the same way.

Bits 5-7 also set the tick count when bit 4 is set, so the two choices are then tied together. I accept that, because the stranger's number already shares those bits with the ticks in exactly this way. An input that wants them independent can put the ticks in a record of their own ahead of the message. The number is computed after the ticks have run, so it reflects the queue at the moment of delivery.

Reaching this code is worth more if the harness also states what must hold there. For each client in use, check_bounds tests only that `out_count` is within the ring and that the cookie is not 0. I add a walk over the queued messages: each sequence must lie behind `next_out`, each must be newer than the one before it, and each length must fit the message's own buffer. I measure the distance to `next_out` in unsigned arithmetic, so the check also survives a wrap. I do not demand consecutive numbers, because an acknowledgment of a later message might leave a hole, and that would still have to be checked in the core.

The second check concerns what one delivery may do to `next_in`. The core keeps only a number for incoming messages and no store for early ones, so one reliable datagram can move it by at most one, and only for its sender. An acknowledgment or a stranger's datagram should not move it for any racer. I limit the check to those three cases, because a hello or a restart request may well set up a connection afresh, and I do not want to assert how that works.

Slots can change hands during an input: a racer can disconnect and a stranger can take its slot. That stranger may then rightly send a reliable message and advance the slot's `next_in`. The check therefore applies only while the slot is in use and its address is still the racer's. None of the checked datagrams can bring a racer back, so looking at the slot after the delivery is enough. The fill itself needs no such test, because a number taken from a slot that has changed hands is just another arbitrary input.

The type is read once, before the fill, with -1 for an empty datagram. The fill already requires at least 13 bytes, so it never sees that -1, but the check after the delivery can. The existing stranger checks, the datagram checks and the bounds checks stay in place, with the new ones beside them. The comment at the top has to change as well, because it is the only description of the input format and it says that bit 3 writes the race id.

For regression inputs I would keep a few short ones: two consecutive chats with bit 3 set, a chat followed by its repeat with bits 5-7 at 7, one sent early with 6, and a passage followed by ticks and an acknowledgment from another racer. Each should run through without an abort. Stepping through the first should show `next_in` rising by one per accepted message, which confirms that the fill reaches the payload.

@@ -1,14 +1,20 @@
 // Fuzz target: a race server core with three racers in a running race, fed arbitrary
-// datagrams from its racers (their slot, cookie and race id filled in on request, so that
-// the bytes behind them are reached) and from strangers, with time passing between them.
+// datagrams from its racers (their slot, cookie and race id or sequence number filled in on
+// request, so that the bytes behind them are reached) and from strangers, with time passing
+// between them.
 // Every datagram the core sends is one a client can read and goes to a host that spoke to
-// it; clients, racers and passages stay within their bounds; a stranger never harms a
-// racer.
+// it; clients, racers, passages and queued messages stay within their bounds; a reliable
+// message counts at most once and for its sender alone; a stranger never harms a racer.
 //
 // Input: records of an op byte, a length byte and that many bytes of datagram. Op bits 0-1:
 // racer 0, 1, 2 or a stranger (bits 5-7 pick one of eight); bit 2: slot and cookie of the
-// racer written into bytes 1-8; bit 3: its race id into bytes 9-12; bit 4: ticks pass
-// first (bits 5-7 + 1 of them, or 3 s with all three set).
+// racer written into bytes 1-8; bit 3: its race id into bytes 9-12, or a sequence number
+// when byte 0 says reliable message or acknowledgment; bit 4: ticks pass first (bits 5-7
+// + 1 of them, or 3 s with all three set).
+// The sequence number of a message is the one the core expects next, with bits 5-7 at 6 the
+// one after it (a gap), at 7 the one before it (a repeat). That of an acknowledgment belongs
+// to the queued message bits 5-7 past the oldest, or to the next one to be queued when the
+// queue is shorter.
 #include "server/server_internal.h"
 #include "server_fixture.h"
 
@@ -61,6 +67,27 @@
     return 0;
 }
 
+// What the live core keeps in the client slot racer i was given.
+static const ServerClient &live_client(const Setup *s, int i) {
+    return s->live.core->client[s->racer[i].slot];
+}
+
+// The number op bit 3 writes into bytes 9-12 of a datagram of racer i: its race id, or for
+// the reliable types a sequence number that fits the live core, varied by pick (0..7).
+static uint32_t value_for(const Setup *s, int i, int type, int pick) {
+    const ServerClient &c = live_client(s, i);
+    if (type == NET_RELIABLE) {
+        if (pick == 6) return c.next_in + 1;
+        if (pick == 7) return c.next_in - 1;
+        return c.next_in;
+    }
+    if (type == NET_RELIABLE_ACK) {
+        if (pick < c.out_count) return c.out[(c.out_head + pick) % SERVER_OUT_MAX].sequence;
+        return c.next_out;
+    }
+    return s->racer[i].race_id;
+}
+
 static void check_sent(Setup *s) {
     for (const SentDatagram &d : s->live.sent) {
         int n = (int)d.bytes.size();
@@ -70,6 +97,33 @@
         if (!known) abort();
     }
     s->live.sent.clear();
+}
+
+// The messages queued to a client: oldest first, all numbered before the next one to be
+// queued, none longer than its buffer.
+static void check_queue(const ServerClient &c) {
+    uint32_t last = UINT32_MAX; // how far the message before was behind next_out
+    for (int i = 0; i < c.out_count; i++) {
+        const ServerMessage &m = c.out[(c.out_head + i) % SERVER_OUT_MAX];
+        uint32_t behind = c.next_out - m.sequence;
+        if (behind == 0 || behind >= last) abort();
+        if (m.length < 0 || m.length > (int)sizeof m.data) abort();
+        last = behind;
+    }
+}
+
+// After a datagram of the given type from who: a reliable message moved the number expected
+// from its sender by one at most; it, an acknowledgment or a stranger moved no other.
+// next_in holds the racers' numbers from before. Other types may start a connection afresh.
+static void check_reliable(const Setup *s, const uint32_t next_in[3], int who, int type) {
+    if (who < 3 && type != NET_RELIABLE && type != NET_RELIABLE_ACK) return;
+    for (int i = 0; i < 3; i++) {
+        const ServerClient &c = live_client(s, i);
+        // A slot its racer left may belong to somebody else by now.
+        if (!c.used || !udp_address_equal(&c.address, &s->racer[i].address)) continue;
+        uint32_t most = who == i && type == NET_RELIABLE ? 1 : 0;
+        if (c.next_in - next_in[i] > most) abort();
+    }
 }
 
 static void check_bounds(Setup *s) {
@@ -82,8 +136,11 @@
         int count = server_core_passages(s->live.core, g, ticks, 8);
         if (count < 0 || count > SERVER_PASSAGES_MAX) abort();
     }
-    for (const ServerClient &c : s->live.core->client)
-        if (c.used && (c.out_count < 0 || c.out_count > SERVER_OUT_MAX || c.cookie == 0)) abort();
+    for (const ServerClient &c : s->live.core->client) {
+        if (!c.used) continue;
+        if (c.out_count < 0 || c.out_count > SERVER_OUT_MAX || c.cookie == 0) abort();
+        check_queue(c);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,14 +163,21 @@
             net_put32(&d[1], s->racer[who].slot);
             net_put32(&d[5], s->racer[who].cookie);
         }
-        if (who < 3 && (op & 8) && d.size() >= 13) net_put32(&d[9], s->racer[who].race_id);
+        int type = d.empty() ? -1 : d[0];
+        if (who < 3 && (op & 8) && d.size() >= 13)
+            net_put32(&d[9], value_for(s, who, type, op >> 5));
         if (who == 3) s->seen.push_back(from);
         ServerCoreView before = s->live.view();
         int entries[3];
-        for (int i = 0; i < 3; i++) entries[i] = server_core_entry(s->live.core, (int)s->racer[i].slot);
+        uint32_t next_in[3];
+        for (int i = 0; i < 3; i++) {
+            entries[i] = server_core_entry(s->live.core, (int)s->racer[i].slot);
+            next_in[i] = live_client(s, i).next_in;
+        }
         s->live.deliver(from, d);
         ServerCoreView after = s->live.view();
         if (after.race_id < before.race_id) abort();
+        check_reliable(s, next_in, who, type);
         // A stranger may take a free slot, never a racer's, nor change the race.
         if (who == 3) {
             if (after.race_id != before.race_id || after.phase != before.phase) abort();
